The connection tests check the ppp rule mostly through whether the program works as dial-up and is online, and both answers mix in WorkMode and the dial-up service. A regression in how network interfaces are read could therefore go unnoticed. Please test `AnyPppInterfaceUp` directly on separate interface lists, including a non-ppp interface that otherwise looks like a ppp link, and a missing folder. Also test `MachineHasModemLink` with and without a dial-up service. Cover a ppp link without a service, a service connection while ppp is down, and a ppp link that drops. Keep the existing checks.

`net/Connection.h` makes four separate promises about the state of the line. `AnyPppInterfaceUp` reads a folder of interfaces, and `MachineHasModemLink` combines that answer with the dial-up service. `WorksAsDialUp` adds WorkMode, and `IsOnline` adds the state of the first listed connection. The checks in the modem-less test go through `WorksAsDialUp` and `IsOnline`, so they see the lower two answers only after other conditions have been mixed in.

That mixing matters most for `IsOnline`. With no modem link, DialUp works as a permanent line, so `IsOnline` returns true. It also returns true when a ppp link is up. A true result therefore does not say which of the two happened, and a wrong reading of the interface list can hide behind it. I want each layer to have checks whose result has only one explanation.

The obstacle is the fixture. `AddInterface` always writes below `interfaces_`, the temporary folder that belongs to the whole test. A table of independent interface lists cannot share that folder, because the interfaces of one row would still be there for the next. `AnyPppInterfaceUp` already accepts a folder, so the production interface needs nothing new. The helper only has to be able to write somewhere else.

I will move the writing into a static `WriteInterface`, which takes a `QTemporaryDir` and a small `Interface` record holding the name, the flags and the state. `AddInterface` keeps its three parameters and forwards to it with `interfaces_`. A call such as `AddInterface("ppp0", "0x10d1", "unknown")` writes `ppp0/flags` and `ppp0/operstate` below `interfaces_` under the present lines, and it writes the same two files afterwards. The difference is that a table row can now be written into a folder of its own.

I considered deleting the contents of `interfaces_` between rows instead. That needs cleanup code, and a failed removal would make one row depend on another. A new `QTemporaryDir` for each row cleans up after itself. I also considered splitting the table into one test per case, but the cases differ only in data, and a table with `SCOPED_TRACE` still names the row that fails.

The row I care about most is `tun0` with flags `0x10d1` and state `unknown`. Those are exactly the values that the table gives to the ppp link that is up, so only the name can make the answer false. `eth0` with `0x1003` is useful too, but it is weaker evidence: it lacks the point-to-point bit `0x10` and the running bit `0x40`, so a reader that ignored names and looked only at flags could still reject it. The header speaks of a `ppp*` interface, so false is the right expectation for both.

The remaining rows vary the ppp interface itself. `0x1090` with `down` has neither the up bit `0x1` nor the running bit, so it must not count. The text `garbage` is not a number and must not count either. In the last row `ppp0` is still dialling, `ppp1` has unreadable flags and `ppp2` is up, so the answer must be true. That row catches a reader that gives up at the first ppp entry it rejects. An empty list and a missing folder both have to give false.

I leave out flag combinations that the header does not settle, such as an interface that is up but not running, or one without an `operstate` file. The phrase "up with a working link" suggests an answer for the first, but the exact rule is an implementation detail that I would have to check first. A test should not turn my guess into a requirement.

For `MachineHasModemLink` I will put a direct check next to the `WorksAsDialUp` check for the case without a service, and another inside the loop over `None` and `Unknown`. With no ppp interface, all of these have to be false. `Unknown` is worth a direct check because the service cannot tell in that case, and an answer that cannot be read must not be treated as a modem. The `Present` case gets a direct check in one of the new tests, where it must be true before any interface exists.

A ppp link on a machine without a dial-up service needs its own test, since pppd does not depend on one. With `ppp0` up and no backend installed, `MachineHasModemLink` and `WorksAsDialUp` must both be true for DialUp. When WorkMode changes to DirectConn, the machine still has its link, so `MachineHasModemLink` stays true while `WorksAsDialUp` becomes false. `IsOnline` is true in both modes, and for that reason I do not rely on it alone there.

The last new test uses a backend whose `modemLinks` is `Present` by default, because then DialUp never falls back to a permanent line and `IsOnline` can really be false. `setLine(false)` with `ppp0` at `0x1090` gives false, and `setLine(true)` with the same interface gives true through the service. Setting the service line down again and rewriting `ppp0` as `0x10d1` gives true through the interface. Writing `0x1090` once more gives false, which shows that a dropped link is noticed. The rewrite works because `mkpath` accepts an existing folder and opening with `WriteOnly` truncates the old file.

One detail of the helper needs care: its `ASSERT_TRUE` calls leave only the helper when they fail, not the test that called it. In the table I will wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be written stops the test there instead of producing a misleading result for that row. Nothing outside the tests has to change, and I expect every new check to follow from the behaviour that the headers already describe.

@@ -10,6 +10,12 @@
 namespace vetorlan::test {
 namespace {
 
+// One network interface as the kernel lists it: the texts of its "flags" and "operstate" files.
+struct Interface {
+    QString name;
+    QByteArray flags, state;
+};
+
 class ConnectionTest : public ::testing::Test {
 protected:
     // No network interfaces unless a test lists some: the machine's own never decide.
@@ -18,11 +24,16 @@
         AppSettings() = saved_;
         SetNetworkInterfaceFolder(QStringLiteral("/sys/class/net"));
     }
-    // One interface as the kernel lists it: its "flags" and "operstate" files.
+    // Adds one interface to the list the program reads, or rewrites it.
     void AddInterface(const QString& name, const QByteArray& flags, const QByteArray& state) {
-        ASSERT_TRUE(QDir(interfaces_.path()).mkpath(name));
-        for (const auto& [file, text] : {std::pair{"flags", flags}, std::pair{"operstate", state}}) {
-            QFile f(interfaces_.filePath(name + "/" + file));
+        WriteInterface(interfaces_, {name, flags, state});
+    }
+    // Writes the two files of one interface below `folder`.
+    static void WriteInterface(const QTemporaryDir& folder, const Interface& entry) {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(entry.name));
+        for (const auto& [file, text] :
+             {std::pair{"flags", entry.flags}, std::pair{"operstate", entry.state}}) {
+            QFile f(folder.filePath(entry.name + "/" + file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(text + "\n");
         }
@@ -71,12 +82,14 @@
 TEST_F(ConnectionTest, WithoutAModemLinkDialUpWorksAsAPermanentLine) {
     AppSettings().WorkMode = "DialUp";
     ASSERT_EQ(CurrentConnectionBackend(), nullptr);
+    EXPECT_FALSE(MachineHasModemLink()) << "no dial-up service";
     EXPECT_FALSE(WorksAsDialUp(AppSettings())) << "no dial-up service";
     EXPECT_TRUE(IsOnline(AppSettings()));
     HangUpAll(); // nothing to hang up, no crash
     FakeConnectionBackend backend;
     for (auto links : {ConnectionBackend::ModemLinks::None, ConnectionBackend::ModemLinks::Unknown}) {
         backend.modemLinks = links;
+        EXPECT_FALSE(MachineHasModemLink());
         EXPECT_FALSE(WorksAsDialUp(AppSettings()));
         EXPECT_TRUE(IsOnline(AppSettings()));
     }
@@ -84,6 +97,38 @@
     backend.modemLinks = ConnectionBackend::ModemLinks::Present;
     EXPECT_TRUE(WorksAsDialUp(AppSettings()));
     EXPECT_FALSE(IsOnline(AppSettings())) << "a modem that is not connected";
+}
+
+struct InterfaceRow {
+    const char* name;
+    QList<Interface> interfaces;
+    bool up;
+};
+
+TEST_F(ConnectionTest, OnlyAPppInterfaceThatIsUpCounts) {
+    const Interface ethernet{"eth0", "0x1003", "up"};
+    const Interface tunnel{"tun0", "0x10d1", "unknown"}; // differs from `linked` by name alone
+    const Interface dialling{"ppp0", "0x1090", "down"};
+    const Interface unreadable{"ppp1", "garbage", "unknown"};
+    const Interface linked{"ppp2", "0x10d1", "unknown"};
+    const InterfaceRow rows[] = {
+        {"no interface", {}, false},
+        {"ethernet up", {ethernet}, false},
+        {"a tunnel with the flags of a ppp link", {tunnel}, false},
+        {"ppp still dialling", {dialling}, false},
+        {"ppp with unreadable flags", {unreadable}, false},
+        {"ppp up", {linked}, true},
+        {"ppp up among others that do not count", {ethernet, tunnel, dialling, unreadable, linked}, true},
+    };
+    for (const InterfaceRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder; // each row has a list of its own
+        for (const Interface& entry : row.interfaces) {
+            ASSERT_NO_FATAL_FAILURE(WriteInterface(folder, entry));
+        }
+        EXPECT_EQ(AnyPppInterfaceUp(folder.path()), row.up);
+    }
+    EXPECT_FALSE(AnyPppInterfaceUp(interfaces_.filePath("missing")));
 }
 
 TEST_F(ConnectionTest, AnUpPppInterfaceIsADialUpLineOnline) {
@@ -106,6 +151,35 @@
     EXPECT_FALSE(IsOnline(AppSettings()));
 }
 
+TEST_F(ConnectionTest, APppLinkNeedsNoDialUpService) {
+    ASSERT_EQ(CurrentConnectionBackend(), nullptr);
+    AddInterface("ppp0", "0x10d1", "unknown");
+    AppSettings().WorkMode = "DialUp";
+    EXPECT_TRUE(MachineHasModemLink());
+    EXPECT_TRUE(WorksAsDialUp(AppSettings()));
+    EXPECT_TRUE(IsOnline(AppSettings()));
+    AppSettings().WorkMode = "DirectConn";
+    EXPECT_TRUE(MachineHasModemLink()) << "the link is there whatever the user chose";
+    EXPECT_FALSE(WorksAsDialUp(AppSettings()));
+    EXPECT_TRUE(IsOnline(AppSettings()));
+}
+
+TEST_F(ConnectionTest, EitherThePppLinkOrTheServiceMakesADialUpLineOnline) {
+    AppSettings().WorkMode = "DialUp";
+    FakeConnectionBackend backend; // knows a modem, so the line never counts as permanent
+    EXPECT_TRUE(MachineHasModemLink());
+    AddInterface("ppp0", "0x1090", "down");
+    backend.setLine(false);
+    EXPECT_FALSE(IsOnline(AppSettings())) << "neither is up";
+    backend.setLine(true);
+    EXPECT_TRUE(IsOnline(AppSettings())) << "the service's connection alone";
+    backend.setLine(false);
+    AddInterface("ppp0", "0x10d1", "unknown");
+    EXPECT_TRUE(IsOnline(AppSettings())) << "the ppp link alone";
+    AddInterface("ppp0", "0x1090", "down");
+    EXPECT_FALSE(IsOnline(AppSettings())) << "the ppp link dropped";
+}
+
 TEST_F(ConnectionTest, HangUpAllHangsUpEveryListedConnectionInOrder) {
     FakeConnectionBackend backend;
     backend.connections = {5, 3};
